The reset test in the connection row tests says that only a burst of port errors within one five-second window gives up, but it raises three errors and stops once the count is emptied. A monitor that never gave up, or gave up one error too early, would still pass. The test should show that eleven errors in a window are only counted, that the twelfth tells the user and disconnects, and that the device stays closed afterwards.

The comment above resetTickEveryFiveSeconds makes two claims: the count is emptied every 5 s, and only a burst within one window gives up. The body proves the first claim. It raises three errors at 4500 ms, reads a count of 3 at 4999 ms and a count of 0 at 5000 ms. The second claim is never exercised, because three errors are far below the limit and the test looks at neither the connection state nor the messages. Connection documents that limit: the eleventh error is still only counted, and the twelfth within one window tells the user and closes the connection.

Take a monitor whose limit was lost, so that it reconnects for ever. The present lines read 3, 3 and 0, and the test passes. With the new lines the count goes to 11 in the second window, one more error is raised, and the comparison of the messages fails because the list is still empty. Now take a monitor that gives up on the eleventh error. The present lines pass again, while the new ones fail right after the eleven errors, at the latest where they require no message.

I continue the existing scenario instead of writing a separate one, because the three errors from the first window are useful. Together with the eleven that follow they make fourteen since the connection, so staying connected there shows that the reset really starts the burst again. The loop that reopens the fake port and raises a fault is now needed three times with different counts, so it becomes a small helper beside the other checks. I keep reopening the fake port directly: waiting for the monitor's once-a-second reopening would spread twelve errors over more than one window, and the limit would never be reached.

Timing matters here. The second burst happens at 5000 ms without moving the timeline, so neither another reset nor a reconnect tick can fall between its errors. FakeSerialPort ignores raiseError while it is closed, which is why the helper must reopen the port before each fault if the previous one closed it. The existing assertions on 3, 3 and 0 stay as they are, since they pin the moment of the reset to the millisecond.

After the twelfth error, the test should pin the message text, and checkDisconnectedAfterLink covers the row, because giving up is meant to look like a press of Disconnect. I also want to know that giving up is final. The device is still listed, so a reopening that was left running would succeed. Advancing 3000 ms and comparing openCount with its value just after the give-up would catch that. I leave the order of journalled events alone, because how repeated losses are recorded during a burst is a separate question that this test does not need to settle.

@@ -63,6 +63,16 @@
     QVERIFY(!b.doubles.port.isOpen());
 }
 
+// Errors of the open port one after the other, with no time between them: the port is opened
+// again under the monitor after each error that closed it, for a closed port reports nothing.
+void raiseErrors(Bench& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!b.doubles.port.isOpen())
+            b.doubles.port.open(b.doubles.port.openedDevice);
+        b.doubles.port.raiseError();
+    }
+}
+
 } // namespace
 
 class TestConnectionRow : public QObject {
@@ -224,22 +234,35 @@
                                         "disconnected: ttyUSB0"}));
     }
 
-    // The error count is emptied every 5 s, so only a burst within one window gives up.
+    // The error count is emptied every 5 s, so only a burst within one window gives up: its
+    // twelfth error tells the user and disconnects.
     void resetTickEveryFiveSeconds() {
         Bench b;
         b.plug({QStringLiteral("ttyUSB0")}); // at 500 ms
         b.monitor.ConnectButton_Action();
         b.doubles.timeline.advance(4000); // 4500 ms
-        for (int i = 0; i < 3; ++i) {
-            if (!b.doubles.port.isOpen())
-                b.doubles.port.open(b.doubles.port.openedDevice);
-            b.doubles.port.raiseError();
-        }
+        raiseErrors(b, 3);
         QCOMPARE(b.monitor.state().serial_count_errors, qint64(3));
         b.doubles.timeline.advance(499);
         QCOMPARE(b.monitor.state().serial_count_errors, qint64(3));
         b.doubles.timeline.advance(1); // 5000 ms
         QCOMPARE(b.monitor.state().serial_count_errors, qint64(0));
+
+        // Fourteen errors since the connection, but eleven in this window: only counted.
+        raiseErrors(b, 11);
+        QCOMPARE(b.monitor.state().serial_count_errors, qint64(11));
+        QVERIFY(b.monitor.isConnected());
+        QVERIFY(b.doubles.notifier.messages.isEmpty());
+
+        raiseErrors(b, 1); // the twelfth
+        QCOMPARE(b.doubles.notifier.messages, QStringList{QStringLiteral("A serial port error occurred.")});
+        checkDisconnectedAfterLink(b);
+
+        // The device is still listed, yet nothing reopens it.
+        const int opened = b.doubles.port.openCount;
+        b.doubles.timeline.advance(3000);
+        QCOMPARE(b.doubles.port.openCount, opened);
+        QCOMPARE(b.monitor.connectionState(), Connection::State::Disconnected);
     }
 };
 
